When the course fuzz target stops because a checker finding names a cell off the course, or because its route leaves the course, the failure text is only a fixed phrase. It does not say which finding broke the promise or where. The text should identify the finding, the offending cell and the course's size, so that a stopped run can be understood before anyone replays it. What passes or fails must stay as it is.

The loop over the result of CheckCourseFile makes two promises: a finding's cell is on the course, unless it is a caption finding or has the cell {0, 0}, and each cell of its Route is on the course. Both call Check with a string literal. Check prints that literal after "check failed: " and traps, so the text is the one explanation the run gives. At that moment the loop holds the finding's Code, Entry and Message, the cell and the map's size, and none of it is printed.

Take a 12 x 9 course and a car-leaves-course finding with Entry 2 and Cell {13, 4}. Today the text is "a finding's cell on the course", which would be the same for any other code or cell. With the new lines it continues ": car-leaves-course for Pos2 gives column 13, row 4 on a course of 12 x 9 cells", followed by the finding's own message in parentheses. If the third cell of a five-cell route is outside, the text now opens with "a route on the course, cell 3 of 5", where today it does not even say how far along the route the fault lies.

Check takes a const char*, and other fuzz targets share it, so I leave its signature alone and compose the text here in a small function, OutsideText. Passing a composed string to Check unconditionally would be shorter, but it would build several strings for every finding and every route cell, even when nothing is wrong. A fuzz target runs this loop very often, so I test the condition first and build the text only on the way to Check(false, ...). The temporary string lives until the end of that full expression, so its c_str() stays valid while Check prints it.

The condition for the cell has to be inverted with care. Today the check passes if the finding is a caption, or the cell equals {0, 0}, or the cell is inside. The failing case is therefore not a caption, and not {0, 0}, and outside. A cell such as {0, 4} still fails, because only the exact pair {0, 0} means that there is no cell. The route check has no such exceptions today and gets none, so a {0, 0} inside a Route is still tested with IsOutside. The route loop needs an index now, which I print counting from 1, and an empty Route still checks nothing.

Entry is -1 when a finding concerns no start entry, so the "for Pos" part appears only from 0 upwards. The finding's Message goes last on purpose: it may probably quote text from the fuzzed file, and a zero byte in it would cut the printed line short after the code and the cell, not before them. Both texts keep their present opening words, so a search for the old phrases still finds these checks. The thing to confirm is that inputs which pass today still pass, since only the wording of a failure should differ.

@@ -10,6 +10,20 @@
 
 #include <cstdint>
 #include <string>
+
+// The text of a failed check on a finding's cell: the promise broken, then the finding, the
+// cell and the course's size. The finding's own message comes last, as it may hold any bytes.
+static std::string OutsideText(const std::string& promise, const TMap& map,
+                               const CourseFinding& finding, TPoint cell)
+{
+    std::string text = promise + ": " + finding.Code;
+    if (finding.Entry >= 0)
+        text += " for Pos" + std::to_string(finding.Entry);
+    text += " gives column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
+    text += " on a course of " + std::to_string(map.MapWidth) + " x " +
+            std::to_string(map.MapHeight) + " cells";
+    return text + " (" + finding.Message + ")";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +57,17 @@
     options.CourseFile = course.FileName();
     for (const CourseFinding& finding : CheckCourseFile(map, course, options)) {
         const bool caption = finding.Code.rfind("caption", 0) == 0; // may name any place
-        Check(caption || finding.Cell == TPoint{0, 0} || !map.IsOutside(finding.Cell),
-              "a finding's cell on the course");
-        for (const TPoint cell : finding.Route)
-            Check(!map.IsOutside(cell), "a route on the course");
+        // The texts are made only for a check that fails, so the others cost no strings.
+        if (!caption && finding.Cell != TPoint{0, 0} && map.IsOutside(finding.Cell))
+            Check(false, OutsideText("a finding's cell on the course", map, finding,
+                                     finding.Cell).c_str());
+        for (size_t i = 0; i < finding.Route.size(); ++i) {
+            if (!map.IsOutside(finding.Route[i]))
+                continue;
+            const std::string promise = "a route on the course, cell " + std::to_string(i + 1) +
+                                        " of " + std::to_string(finding.Route.size());
+            Check(false, OutsideText(promise, map, finding, finding.Route[i]).c_str());
+        }
     }
     return sum == 12345678 ? 1 : 0;
 }
